Fix how the dispatcher picks a triangular-solve kernel. Trisolve_Real_Choice and Trisolve_Cmplx_Choice go through name tables kept beside the kernel tables, and only the instruction level of the row they find is checked. A misspelled name silently becomes the slow scalar block solve, and a name from another width's row would hand the block to a kernel with the wrong stride. The choice should follow from the width and instruction level recorded with the kernel itself. The kernel chosen today for each width and level must stay the same, including the SSE kernels for real widths 4 and 8 at level 4.

The choice of a kernel currently takes two steps. Trisolve_Real_Choice lowers the level, turns the width into a row index with width_index, and reads a string from real_names. It then passes that string to find_entry, which compares it with the names in trisolve_real_kernels using strcmp. Trisolve_Cmplx_Choice does the same with cmplx_names. Each kernel's width and level are therefore recorded twice: once as numbers in its table row, and once implicitly by the position of its name in a second table.

The problem is that nothing checks that the two records agree. After the lookup, the only condition is e && e->instruction_level <= allowed. The width of the row found is never compared with w, although the comment above the real table says that a kernel strides through the block by its own width and takes no width argument. The row knows the width, the caller knows the width, and the code never puts the two side by side.

Two kinds of mistake follow from that. If a name is misspelled, find_entry returns null, and null is also the legitimate answer for "no kernel of this width at this level". The dispatcher then runs the scalar block solve, the solution still looks right, and the only symptom is lost speed. The comment on find_entry even describes this as the intended result.

The second mistake is worse. Suppose the level 2 cell for width 32 in real_names held "trisolve_16_avx" instead of "trisolve_32_avx". The lookup would succeed, the level check would pass, and a kernel that strides by 16 floats would run over rows of 32. The names in the tables agree today, so I am not correcting a wrong result that exists now. I am removing a selection rule whose correctness depends on spelling.

One way out is to keep the names and add a width check after find_entry. That would stop the wrong stride, but it would turn that mistake into another silent scalar solve and leave the misspelling case as it is. An assertion on a missing name would catch more, but both name tables would still have to be maintained by hand next to data that already holds the answer.

The rows hold everything the choice needs, so I search them directly. best_entry walks the table, skips rows whose width differs from w or whose instruction_level exceeds the allowed level, and keeps the remaining row with the highest level. Null then has one meaning: the table has no row for this width at or below this level. The width of the chosen row equals w by construction, because the comparison is made on the same row whose kernel pointer is called.

One case in real_names does not follow the "highest level that fits" rule. At level 4, widths 4 and 8 name the SSE kernels, although AVX2 kernels of those widths exist at level 3. A plain search would return trisolve_4_avx2 for level 4 and width 4, which changes the arithmetic, since the AVX2 names stand for fused kernels. The kernel tests also expect the SSE names there. I keep this as an explicit rule in real_search_level, which searches at level 1 when allowed is 4 and w is below 16.

The complex side needs no such exception. The last column of cmplx_names repeats the AVX2 names, and that is what a search for the highest level not above 4 finds when the table ends at level 3. Width 32 at level 1 currently names trisolve_cmplx_32_avx only so that the level check can refuse it. In the new search, that row is simply above the allowed level and is skipped.

As a first example, take Trisolve_Real_Choice(4, 4) on a processor that has level 4. Today, width_index gives 0, real_names[0][3] is "trisolve_4_sse", and its row has level 1, so it passes the check. With the new lines, real_search_level gives 1, and the row of width 4 and level 1 is trisolve_4_sse. The answer is the same, but it now comes from the row's own numbers.

As a second example, take Trisolve_Real_Choice(1, 64). Today, the name table supplies "trisolve_64_avx512", whose level 4 exceeds the allowed 1, so the result is null. In the new search, the candidates of width 64 are the AVX, AVX2 and AVX-512 kernels, at levels 2, 3 and 4. All of them are skipped and best stays null. Width 128 at level 3 works out the same way, because its only name in real_names is the AVX-512 kernel.

Widths without a row need no special handling any more. For 2 or 24, width_index returns -1, and an early return has to prevent a negative index; complex widths 64 and 128 need a similar guard, because cmplx_names has four rows and real_names has six. A search has no index to protect, so those widths match nothing and give null. Width 1 also matches nothing, but the dispatchers handle it before they ask for an entry. The comment there gives width_index as the reason, so it has to be reworded.

The level clamp stays, for a different reason. Its old comment is about keeping allowed - 1 inside four columns, and those columns disappear. The lower bound still matters, because Block_Solver_Level leaves 0 as 0, and without the clamp a level of 0 would find no kernel and fall to the scalar solve, where today it is served as level 1. I put the clamp into allowed_level so that both choices share one statement of it.

The search depends on one condition that the name lookup did not have: two rows of the same table must not share both width and level. If they did, the strict comparison in best_entry would keep the earlier one, and their order would start to matter. From the names, there is probably exactly one kernel per pair today, and the comment above the real table now states the condition. The cost is still a linear walk over a short table, with integer comparisons in place of strcmp, so cstring is no longer needed here.

For tests, the useful check is a sweep over levels 1 to 4 and the widths 2 to 128. When an entry comes back, its width should equal the width asked for, and its level should not exceed the level asked for. The names already expected, such as trisolve_8_sse for real width 8 at level 4 and trisolve_cmplx_16_avx2 for complex width 16 at level 4, should stay pinned, because they are what protects the level 4 exception and the fall to AVX2. Those last two expectations need a processor that has the level in question.

@@ -1,17 +1,18 @@
 // The table of block triangular solves and the two dispatchers.
 //
 // A block goes to the kernel of its width and level. The level is first lowered to what the
-// processor has; a table entry that would need more than the level asked for (width 64 at
-// level 1, width 128 below level 4) is replaced by the scalar block solve of that width, as
-// is any width without a vector kernel (2, for example), whose rows a single-column solve
-// would misread. Width 1 goes to the single-right-hand-side solve.
+// processor has; of the table rows of the block's width, the one with the highest level not
+// above that is taken (real widths 4 and 8 at level 4 are the exception, see
+// real_search_level). Where every row of the width needs more (width 64 at level 1, width 128
+// below level 4) the scalar block solve of that width is used, as it is for any width without
+// a vector kernel (2, for example), whose rows a single-column solve would misread. Width 1
+// goes to the single-right-hand-side solve.
 #include "forward/trisolve_kernels.h"
 
 #include "forward/block_solver.h"
 #include "forward/trisolve_variants.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // The three flags are forward estimate, back estimate and fused. They must agree with the template
@@ -35,9 +36,10 @@
                                    false};
 } // namespace
 
-// Rows are looked up by name, so their order is free, but each name must be spelled as in
-// real_names. The width must equal the kernel's vector width times its vectors per row, since the
-// kernel strides through the block by that product and takes no width argument.
+// Rows are chosen by their width and instruction level, so their order is free as long as no two
+// rows of a table share both. The name only labels the row and takes no part in the choice. The
+// width must equal the kernel's vector width times its vectors per row, since the kernel strides
+// through the block by that product and takes no width argument.
 const Trisolve_Real_Entry trisolve_real_kernels[] = {
     {"trisolve_4_sse", 1, 4, exact, trisolve_4_sse},
     {"trisolve_8_sse", 1, 8, forward_estimate, trisolve_8_sse},
@@ -62,6 +64,8 @@
 // initializer is visible. It follows added rows by itself.
 const int32_t trisolve_real_kernel_count = sizeof trisolve_real_kernels / sizeof trisolve_real_kernels[0];
 
+// There is no level 4 complex kernel, so a block at level 4 gets the AVX2 kernel of its width.
+// Width 32 starts at level 2; at level 1 it is left to the scalar block solve.
 const Trisolve_Cmplx_Entry trisolve_cmplx_kernels[] = {
     {"trisolve_cmplx_4_sse", 1, 4, sse4, trisolve_cmplx_4_sse},
     {"trisolve_cmplx_8_sse", 1, 8, sse8, trisolve_cmplx_8_sse},
@@ -79,80 +83,61 @@
 
 namespace {
 
-// Linear search by string comparison. A name absent from the table gives null, which the
-// dispatchers turn into the scalar block solve instead of a failure.
+// The row of width w with the highest instruction level not above `allowed`. Null means that the
+// table has no such row, which the dispatchers turn into the scalar block solve. Width and level
+// are read from the row whose kernel is then called, so a kernel never gets a block of another
+// width.
 template <class Entry>
-const Entry* find_entry(const Entry* table, int32_t count, const char* name)
+const Entry* best_entry(const Entry* table, int32_t count, int32_t allowed, int64_t w)
 {
-    for (int32_t k = 0; k < count; ++k)
-        if (std::strcmp(table[k].name, name) == 0) return &table[k];
-    return nullptr;
+    const Entry* best = nullptr;
+    for (int32_t k = 0; k < count; ++k) {
+        const Entry& e = table[k];
+        if (e.width != w || e.instruction_level > allowed) continue;
+        if (!best || e.instruction_level > best->instruction_level) best = &e;
+    }
+    return best;
 }
 
-// Kernel names by width (4, 8, 16, 32, 64, 128) and level (1 to 4).
-const char* const real_names[6][4] = {
-    {"trisolve_4_sse", "trisolve_4_avx", "trisolve_4_avx2", "trisolve_4_sse"},
-    {"trisolve_8_sse", "trisolve_8_avx", "trisolve_8_avx2", "trisolve_8_sse"},
-    {"trisolve_16_sse", "trisolve_16_avx", "trisolve_16_avx2", "trisolve_16_avx512"},
-    {"trisolve_32_sse", "trisolve_32_avx", "trisolve_32_avx2", "trisolve_32_avx512"},
-    {"trisolve_64_avx512", "trisolve_64_avx", "trisolve_64_avx2", "trisolve_64_avx512"},
-    {"trisolve_128_avx512", "trisolve_128_avx512", "trisolve_128_avx512", "trisolve_128_avx512"},
-};
-// There is no level 4 complex kernel in the table, so the last column repeats the AVX2 names.
-// Width 32 at level 1 names the AVX kernel, which the level check in Trisolve_Cmplx_Choice then
-// refuses.
-const char* const cmplx_names[4][4] = {
-    {"trisolve_cmplx_4_sse", "trisolve_cmplx_4_avx", "trisolve_cmplx_4_avx2", "trisolve_cmplx_4_avx2"},
-    {"trisolve_cmplx_8_sse", "trisolve_cmplx_8_avx", "trisolve_cmplx_8_avx2", "trisolve_cmplx_8_avx2"},
-    {"trisolve_cmplx_16_sse", "trisolve_cmplx_16_avx", "trisolve_cmplx_16_avx2", "trisolve_cmplx_16_avx2"},
-    {"trisolve_cmplx_32_avx", "trisolve_cmplx_32_avx", "trisolve_cmplx_32_avx2", "trisolve_cmplx_32_avx2"},
-};
+// The level asked for, lowered to what the processor has. Block_Solver_Level leaves 0 as it is;
+// the clamp serves it as level 1 instead of sending every block to the scalar solve.
+int32_t allowed_level(int32_t level)
+{
+    return std::clamp(Block_Solver_Level(level), 1, 4);
+}
 
-// Row of the name tables for a width, or -1. Width 32 equals 4 << 3 and gives 3; width 24 matches
-// no shift and gives -1, as do 1 and 2.
-int32_t width_index(int64_t w)
+// The level at which the real table is searched. The AVX-512 kernels start at width 16, and at
+// level 4 the narrower blocks go to the SSE kernels, not to the AVX2 ones that the search would
+// find. A level 4 kernel of width 4 or 8 would need this rule changed.
+int32_t real_search_level(int32_t allowed, int64_t w)
 {
-    for (int32_t k = 0; k < 6; ++k)
-        if (w == (int64_t(4) << k)) return k;
-    return -1;
+    return allowed == 4 && w < 16 ? 1 : allowed;
 }
 
 } // namespace
 
 const Trisolve_Real_Entry* Trisolve_Real_Choice(int32_t level, int64_t w)
 {
-    // The clamp keeps allowed - 1 within the four columns of the name tables whatever level is
-    // passed in.
-    const int32_t allowed = std::clamp(Block_Solver_Level(level), 1, 4);
-    const int32_t k = width_index(w);
-    // This has to come before the lookup, as -1 would index in front of real_names.
-    if (k < 0) return nullptr;
-    const Trisolve_Real_Entry* e =
-        find_entry(trisolve_real_kernels, trisolve_real_kernel_count, real_names[k][allowed - 1]);
-    // Compares the entry with the lowered level, not with the level asked for. Width 128 at level
-    // 3 finds an entry of level 4 and returns null; width 4 at level 4 finds the SSE entry of
-    // level 1 and keeps it.
-    return e && e->instruction_level <= allowed ? e : nullptr;
+    // The search uses the lowered level, not the level asked for. Width 128 at level 3 has only a
+    // row of level 4 and returns null; width 4 at level 4 is searched at level 1 and gets the SSE
+    // row.
+    const int32_t allowed = real_search_level(allowed_level(level), w);
+    return best_entry(trisolve_real_kernels, trisolve_real_kernel_count, allowed, w);
 }
 
 const Trisolve_Cmplx_Entry* Trisolve_Cmplx_Choice(int32_t level, int64_t w)
 {
-    const int32_t allowed = std::clamp(Block_Solver_Level(level), 1, 4);
-    const int32_t k = width_index(w);
-    // cmplx_names has four rows, so widths 64 and 128 (k = 4 and 5) must leave here or they would
-    // read past its end.
-    if (k < 0 || k > 3) return nullptr;
-    const Trisolve_Cmplx_Entry* e =
-        find_entry(trisolve_cmplx_kernels, trisolve_cmplx_kernel_count, cmplx_names[k][allowed - 1]);
-    return e && e->instruction_level <= allowed ? e : nullptr;
+    // Widths 64 and 128 have no complex row and return null at every level.
+    return best_entry(trisolve_cmplx_kernels, trisolve_cmplx_kernel_count, allowed_level(level), w);
 }
 
 void Solve_Block_Dispatch_Real(int32_t level, int64_t first, int64_t stop, float* block, int64_t w, int64_t n,
                                const int64_t* sub_start, const int64_t* lindx, const int64_t* lnz_start,
                                const float* lnz)
 {
-    // Tested first because width_index has no row for 1. The scalar block solve would accept width
-    // 1 too, but it sums the back substitution in another order and can differ in the last bits.
+    // Tested first because the table has no row of width 1, so the block would fall to the scalar
+    // block solve. That would accept width 1 too, but it sums the back substitution in another
+    // order and can differ in the last bits.
     if (w == 1) {
         trisolve_1_ll(first, stop, n, sub_start, lindx, lnz_start, lnz, block);
         return;
